The runtime's error classes promise that tools can report an error as "<class>: <message>", but no test checks ClassName(), so a report naming the wrong class would go unnoticed. The fixed overflow, invalid operation and zero divide messages are also untested, both in such a report and as error box text. Pin both down, including for errors caught through a base class.

The error classes carry a class name next to the message so that tools can report both. The last test builds an EConvertError and checks Message() and its escaped form, but it does not look at ClassName(). The table of displayed texts has a floating point conversion message as its first case, yet none of the three fixed messages of the math errors. A wrong name or a changed message there would reach the user without a failing check.

The risk in ClassName() lies in the hierarchy. It is virtual, and each class made by ORLENT_EXCEPTION_CLASS overrides it. EOverflow, EInvalidOp and EZeroDivide sit two levels below Exception, with EMathError between them. If one of them lost its override, it would silently report the name of its base. Calling ClassName() on a local object of the exact type would notice that too, but it would not show that the name survives being thrown and caught through a base reference, which is probably how a tool meets the error. So I want a small helper, ReportCaughtAs, that throws a copy of the given error, catches it as the class named in the template argument and builds the report.

Take EOverflow(SOverflow) caught as Exception. The new check expects "EOverflow: Floating point overflow". Without the override in EOverflow the same call would give "EMathError: Floating point overflow", which a check on Message() alone accepts. The present lines never ask for this report. For the error box, SZeroDivide ends in "o", which sorts after ".", so ErrorDisplayText gives "Floating point division by zero." with the point appended. The table gains that case and the matching ones for SOverflow and SInvalidOp. I pass the constants as input but spell out the shown text, so that a reworded constant fails here as well.

The test should cover each class caught as Exception, including a plain Exception, whose own name is the right answer. The three math errors also go through an EMathError handler, because a handler for arithmetic errors must still learn which one was raised. For EConvertError I fill SInvalidFloat through FormatMessageText, since a conversion error normally quotes the offending text, and the report then has to hold the filled message. If a class stopped deriving from the class that the handler names as its base, either the call would not compile or the exception would leave the helper and fail the test.

The helper takes the raised type by deduction and only the caught type explicitly. That keeps commas out of the template argument lists, so the calls fit inside EXPECT_EQ without extra parentheses. It uses Message() rather than what(), because what() ends at the first NUL and the report should rest on the whole message. Nothing outside the tests has to change, because the checks only state what the classes and the fixed messages already promise.

@@ -13,6 +13,9 @@
     };
     const Case cases[] = {
         {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
+        {SOverflow, "Floating point overflow."},
+        {SInvalidOp, "Invalid floating point operation."},
+        {SZeroDivide, "Floating point division by zero."},
         {"Read Timeout.", "Read Timeout."},
         {"\xB4\xCE\xCA\xFD\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5!", "\xB4\xCE\xCA\xFD\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5!"},
         {"Price 12", "Price 12."},
@@ -75,5 +78,32 @@
     EXPECT_EQ(EscapeForTerminal(error.Message()), "'1\\x00\\x1B[2J' is not a valid integer value");
 }
 
+// Tools report an error as "<class>: <message>". The handler may name a base
+// class, yet the report has to carry the class that was raised.
+template <typename Caught, typename Raised>
+std::string ReportCaughtAs(const Raised& raised)
+{
+    try {
+        throw raised;
+    } catch (const Caught& error) {
+        return std::string(error.ClassName()) + ": " + error.Message();
+    }
+}
+
+TEST(ExceptionMessageTest, ReportNamesTheRaisedClassWhenCaughtAsABase)
+{
+    EXPECT_EQ(ReportCaughtAs<Exception>(Exception("Read Timeout.")), "Exception: Read Timeout.");
+    EXPECT_EQ(ReportCaughtAs<Exception>(EConvertError(FormatMessageText(SInvalidFloat, "abc"))),
+              "EConvertError: 'abc' is not a valid floating point value");
+    EXPECT_EQ(ReportCaughtAs<Exception>(EMathError("Price 12")), "EMathError: Price 12");
+    EXPECT_EQ(ReportCaughtAs<Exception>(EOverflow(SOverflow)), "EOverflow: Floating point overflow");
+    EXPECT_EQ(ReportCaughtAs<Exception>(EInvalidOp(SInvalidOp)), "EInvalidOp: Invalid floating point operation");
+    EXPECT_EQ(ReportCaughtAs<Exception>(EZeroDivide(SZeroDivide)), "EZeroDivide: Floating point division by zero");
+    // A handler for all math errors still learns which one it was.
+    EXPECT_EQ(ReportCaughtAs<EMathError>(EOverflow(SOverflow)), "EOverflow: Floating point overflow");
+    EXPECT_EQ(ReportCaughtAs<EMathError>(EInvalidOp(SInvalidOp)), "EInvalidOp: Invalid floating point operation");
+    EXPECT_EQ(ReportCaughtAs<EMathError>(EZeroDivide(SZeroDivide)), "EZeroDivide: Floating point division by zero");
+}
+
 } // namespace
 } // namespace orlent
